The timeout given to `sendToHolder` should cover sending the request as a whole and waiting for the answer as a whole. Today every send call gets the full time again, so a holder that drains its buffer slowly can keep a later start waiting well past the timeout. Signals distort the wait for the answer: each one restarts the full time, and after four the wait is abandoned, even if time remains. Sending and the answer should each get one `timeoutMs`, unaffected by signals. A request still waiting for room when its time is up should then give `NoAnswer`.

`sendToHolder` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` once, before `connect`, and `sendAll` and `answered` rely on those options for their waiting. A socket time limit belongs to a call, not to a sequence of calls. Both helpers loop, so each new `send` or `recv` starts with the full limit again, and nothing keeps count of the time already spent.

For sending, this matters when the holder's buffer is full and drains slowly. A blocking `send` that runs out of time after placing some bytes returns that count, and `sendAll` adds it to `sent` and calls `send` again with a fresh limit. As long as every call places at least one byte, the loop goes on for as long as the data lasts. The caller passes one `timeoutMs` and probably takes it as the time the step may take, which is also how the function's declaration describes it.

The wait for the answer goes wrong in both directions. Take `timeoutMs` = 500 and a holder that never answers, with a signal handler running every 400 ms. `recv` fails with `EINTR` at 400, 800, 1200 and 1600 ms, and only then does `answered` return false, more than three times the limit. Now let four signals arrive 10 ms apart while the holder answers after 100 ms. The four attempts are used up at about 40 ms, and the result is `NoAnswer` although 460 ms remain. With a deadline, the first case ends at about 500 ms, and in the second the wait resumes after each signal, reads the newline and gives `Delivered`.

I want one deadline per step, taken from `std::chrono::steady_clock` so that a change of the system time cannot move it. A small helper, `readyBefore`, polls the descriptor for the time left and polls again after `EINTR` with whatever then remains. `sendAll` and `answered` ask it before each call and use `MSG_DONTWAIT`, so the waiting happens in one place. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll that does not wait, and the step would give up just before its deadline.

The alternative closest to the present code is to set the socket options again before each call with the remaining time. I prefer polling for two reasons. A zero `timeval` means no limit at all in these options, so the last moment before the deadline would need special care. A large blocking `send` may also wait more than once inside a single call, which the option does not add up. A non-blocking `send` places what fits and returns, so the deadline is consulted again before any further wait.

`connect` keeps `SO_SNDTIMEO`, since it is one call and the option already bounds its wait for room in a full backlog. `SO_RCVTIMEO` loses its purpose once `recv` no longer blocks, so it goes, and the comment above the limit has to say what the remaining option is for. The two deadlines are computed in the arguments of `sendAll` and `answered`. Because `&&` evaluates its right side only after the left side succeeds, the answer gets its full time after the last byte has gone, and time spent in `beforeSending` counts against neither step.

A few edge cases need care. `poll` also reports a closed or failed connection as ready, so the following `send` or `recv` meets the error or end of stream and the helper returns false, as it does now. `EAGAIN` after a successful poll just means asking again under the same deadline. When the deadline has passed, `readyBefore` polls with 0, so a socket that is ready at that moment is still served; this keeps a limit of 1 ms usable when the process is briefly descheduled. What ends at the deadline is waiting.

The visible difference for callers is that a holder taking a large request slowly, over more than `timeoutMs`, can now produce `NoAnswer` where it used to be waited for. A test should pin that down with a peer that reads small pieces of a request larger than the socket buffer. A second test should run a repeating timer signal during the wait for the answer and check both a late answer within the limit and a missing one.

@@ -5,12 +5,14 @@
 #include "platform/os/LocalChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -60,13 +62,30 @@
     return peer && peer->uid == ::geteuid();
 }
 
-// Every byte, each send waiting at most the socket's send time limit.
-bool sendAll(int fd, const char* data, std::size_t size)
+using Clock = std::chrono::steady_clock;
+
+// Waits for the events until the deadline at most, however many signals
+// arrive. Once it has passed, tells only whether they are there already.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
+    pollfd watched{fd, events, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Every byte, all the waits for room together ending at the deadline.
+bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline)
 {
     std::size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!readyBefore(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -75,14 +94,14 @@
     return true;
 }
 
-// The holder's one-byte answer, waiting at most the socket's receive time
-// limit: a holder that took the bytes but is stuck does not answer.
-bool answered(int fd)
+// The holder's one-byte answer, waiting until the deadline at most: a holder
+// that took the bytes but is stuck does not answer.
+bool answered(int fd, Clock::time_point deadline)
 {
     char heard = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t n = ::recv(fd, &heard, 1, 0);
-        if (n < 0 && errno == EINTR)
+    while (readyBefore(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, &heard, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return n == 1 && heard == '\n';
     }
@@ -212,14 +231,13 @@
     if (fd < 0)
         return LocalNotice::NoAnswer;
     // A blocking socket with a send time limit: connect waits that long for
-    // room in a full backlog, and each send for room in the holder's buffer.
+    // room in a full backlog. Sending and the answer have deadlines instead.
     const int limitMs = timeoutMs < 1 ? 1 : timeoutMs;
     timeval limit{};
     limit.tv_sec = limitMs / 1000;
     limit.tv_usec = static_cast<suseconds_t>((limitMs % 1000) * 1000);
     LocalNotice notice = LocalNotice::NoAnswer;
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->size) == 0) {
         const auto holder = peerOf(fd);
         if (!holder || holder->uid != ::geteuid()) {
@@ -227,7 +245,10 @@
         } else {
             if (beforeSending)
                 beforeSending(static_cast<std::uint32_t>(holder->pid));
-            if (sendAll(fd, data, size) && answered(fd))
+            // Each deadline starts only when its step does.
+            const std::chrono::milliseconds stepLimit(limitMs);
+            if (sendAll(fd, data, size, Clock::now() + stepLimit) &&
+                answered(fd, Clock::now() + stepLimit))
                 notice = LocalNotice::Delivered;
         }
     }
